PlaceDecorations puts its trees, rocks and boats around every island with exactly the same facing and size, so the islands look like copies of one another. We want them to differ a little. Trees and rocks should vary in both facing and size from one island to the next, and boats should vary in heading but keep their size. Palms and boats should stay close to their authored facing. Positions and the set of decorations must stay as they are, and buoys, gulls and clouds must look as they do today. The result must be the same on every run.

PlaceDecorations walks the island centres and, for each one, walks kAroundIsland and instantiates every spot. The position depends on the centre, but the rotation comes straight from spot.yaw and the scale straight from spot.scale. Nothing about the island itself enters those two values. Every island therefore gets the same tree at the same corner with the same facing and size, and the repetition is easy to notice when the islands lie in a row.

The palm at bearing 41, the fourth row of the table, shows this. It has yaw 200 and scale 1.5, so today it stands at yaw 200 and scale 1.5 on the first island, on the second, and on all the others. The table has no way to say that a spot may depart from its authored look, so I need a place for that permission as well as a source for the variation.

I give Spot two more members: turn, in degrees either way around yaw, and growth, as a share of scale either way. Both default to zero, so a row that says nothing about them keeps its authored look. That suits the buoys, gulls and clouds, whose rows stay as they are. It also keeps the decision next to the yaw and scale it modifies, and avoids a rule keyed on decoration names or on Place. Place would be too coarse anyway, because boats, buoys, rocks and gulls all share Place::Water.

The limits differ by kind. Round trees, pines and rocks can face any way, so they get a turn of 180. Palms probably lean, and their authored yaws look chosen with that in mind, so they get only 30 degrees and should not end up leaning over the farm. Boats get 25 degrees and no growth, since a heading can drift but a boat that changes size would look odd. Trees may grow or shrink by 12 percent and rocks by 15 percent.

For the variation itself, the obvious candidate is the engine's random stream, but I prefer not to use it. Drawing from it here would probably shift every later draw in the game, and the scenery would change between runs unless the stream were seeded. A fixed arithmetic sequence needs no state and always gives an island the same look.

Variation numbers each pair of spot and island as spot * kIslandCount + island, multiplies that index by a step, and takes std::remainder against 1. That gives a value from -0.5 to 0.5, which is doubled to cover -1 to 1. With the seven islands of IslandTable, no two pairs share an index. Adjacent islands are adjacent indices for the same spot, so the gap between them depends only on the step and not on how many rows the table has.

That last property guides the choice of steps. With 0.618034 for turning, neighbouring islands always differ by about 0.76 or 1.24 in the value. This is roughly 137 degrees of facing for a spot that may turn fully, and at least about 23 degrees for a palm. With 0.754878 for size, the value differs by about 0.49 or 1.51, so a tree's size factor changes by roughly 0.06 at the least. Two separate steps also keep size from simply following facing. A hash would work too, but it could give two neighbours nearly the same value by chance.

Take the same palm under the new lines. On the first island its index is 21, which gives a turn value of about -0.04 and a size value of about -0.30, so it stands at yaw 198.7 and scale 1.45. On the second island the index is 22, the values are about -0.81 and -0.79, and it stands at yaw 175.8 and scale 1.36. On the third island it reaches about yaw 212.9 and scale 1.63. All of these lie within 30 degrees of 200 and within 12 percent of 1.5.

The zero case has to be exact, not merely close. With turn at zero the angle passed to Quaternion::Euler is the authored yaw, and with growth at zero the factor is 1.0f, so the scale is the authored one. The first row on the first island has index 0 and also comes out exactly as authored, at yaw 0 and scale 1.5. If a caller ever passed more than seven centres, some indices would repeat between spots, but the values would stay in range and neighbouring islands would still differ.

I leave positions alone on purpose. Sliding trees along the shore would add variety too, but the bearings at 90 and -90 sit right at the corners, and a shift there could carry a tree round to the near side. The header promises that nothing stands there, because it would hide the farm from the camera. It also promises the same small set for every island, and that still holds because each spot is still instantiated once per island, in table order. SetPosition keeps receiving the same value as before.

In the loop I need the island's number and the spot's number as well as the objects themselves. Plain counters next to the range loops are enough and keep the existing shape. Since the table order feeds the sequence, inserting a row in the middle changes the look of the rows after it. That is acceptable for scenery, and the limits still apply.

A test should place decorations for a few centres and compare islands spot by spot. Positions relative to the centre must match. Tree and rock yaws and scales must differ between neighbours and stay within their limits, boats must differ in yaw only, and buoys, gulls and clouds must match. Building the same layout in two fresh worlds should give equal rotations and scales, which pins down that nothing random has crept in.

@@ -29,6 +29,10 @@
     float height;
     float yaw;
     float scale;
+    // How far an island's copy may depart from the authored look, either way: degrees around `yaw`,
+    // and a share of `scale`. Zero keeps every island's copy as authored.
+    float turn = 0.0f;
+    float growth = 0.0f;
 };
 
 // The sand ring between the meadow's rim and the cliff, and the levels of sand and water.
@@ -37,28 +41,33 @@
 constexpr float kWaterLevel = -0.5f;
 constexpr float kBay = IslandTable::kSpacing * 0.5f;
 
+// Steps of the sequences that vary facing and size. Both lie far from a whole number, so the same
+// spot always differs clearly between one island and the next.
+constexpr float kTurnStep = 0.618034f;
+constexpr float kGrowthStep = 0.754878f;
+
 constexpr Spot kAroundIsland[] = {
     // The far shore and the two corners that face the neighbours.
-    {"RoundTree", Place::Shore, 4.0f, 0.0f, 0.0f, 0.0f, 1.5f},
-    {"PineTree", Place::Shore, 20.0f, 0.0f, 0.0f, 0.0f, 1.4f},
-    {"PineTree", Place::Shore, -17.0f, 0.0f, 0.0f, 40.0f, 1.6f},
-    {"PalmTree", Place::Shore, 41.0f, 0.0f, 0.0f, 200.0f, 1.5f},
-    {"PalmTree", Place::Shore, -44.0f, 0.0f, 0.0f, 20.0f, 1.4f},
-    {"RoundTree", Place::Shore, -30.0f, 0.0f, 0.0f, 90.0f, 1.2f},
-    {"PalmTree", Place::Shore, 90.0f, 0.0f, 0.0f, 250.0f, 1.3f},
-    {"PineTree", Place::Shore, -90.0f, 0.0f, 0.0f, 0.0f, 1.3f},
+    {"RoundTree", Place::Shore, 4.0f, 0.0f, 0.0f, 0.0f, 1.5f, 180.0f, 0.12f},
+    {"PineTree", Place::Shore, 20.0f, 0.0f, 0.0f, 0.0f, 1.4f, 180.0f, 0.12f},
+    {"PineTree", Place::Shore, -17.0f, 0.0f, 0.0f, 40.0f, 1.6f, 180.0f, 0.12f},
+    {"PalmTree", Place::Shore, 41.0f, 0.0f, 0.0f, 200.0f, 1.5f, 30.0f, 0.12f},
+    {"PalmTree", Place::Shore, -44.0f, 0.0f, 0.0f, 20.0f, 1.4f, 30.0f, 0.12f},
+    {"RoundTree", Place::Shore, -30.0f, 0.0f, 0.0f, 90.0f, 1.2f, 180.0f, 0.12f},
+    {"PalmTree", Place::Shore, 90.0f, 0.0f, 0.0f, 250.0f, 1.3f, 30.0f, 0.12f},
+    {"PineTree", Place::Shore, -90.0f, 0.0f, 0.0f, 0.0f, 1.3f, 180.0f, 0.12f},
     // The water behind the island.
-    {"Sailboat", Place::Water, 22.0f, 13.5f, 0.0f, 100.0f, 1.3f},
-    {"FishingBoat", Place::Water, -30.0f, 12.6f, 0.0f, 0.0f, 1.2f},
+    {"Sailboat", Place::Water, 22.0f, 13.5f, 0.0f, 100.0f, 1.3f, 25.0f},
+    {"FishingBoat", Place::Water, -30.0f, 12.6f, 0.0f, 0.0f, 1.2f, 25.0f},
     {"Buoy", Place::Water, 30.0f, 12.2f, 0.0f, 0.0f, 1.1f},
     {"Buoy", Place::Water, -10.0f, 12.4f, 0.0f, 0.0f, 1.1f},
-    {"Rock", Place::Water, 52.0f, 10.6f, 0.0f, 30.0f, 1.3f},
-    {"Rock", Place::Water, -58.0f, 10.4f, 0.0f, 200.0f, 1.0f},
+    {"Rock", Place::Water, 52.0f, 10.6f, 0.0f, 30.0f, 1.3f, 180.0f, 0.15f},
+    {"Rock", Place::Water, -58.0f, 10.4f, 0.0f, 200.0f, 1.0f, 180.0f, 0.15f},
     {"GullFlight", Place::Water, 35.0f, 12.5f, 2.6f, 0.0f, 1.2f},
     {"GullFlight", Place::Water, -50.0f, 13.0f, 3.2f, 0.0f, 1.1f},
     // The bay on the right, between this island and the next.
-    {"Sailboat", Place::Offset, kBay, 8.0f, 0.0f, 200.0f, 1.1f},
-    {"Rock", Place::Offset, kBay - 0.4f, 11.0f, 0.0f, 60.0f, 0.9f},
+    {"Sailboat", Place::Offset, kBay, 8.0f, 0.0f, 200.0f, 1.1f, 25.0f},
+    {"Rock", Place::Offset, kBay - 0.4f, 11.0f, 0.0f, 60.0f, 0.9f, 180.0f, 0.15f},
     // Low over the sea beyond.
     {"Cloud", Place::Offset, -3.5f, 13.5f, 2.0f, 0.0f, 2.2f},
     {"Cloud", Place::Offset, 7.0f, 15.5f, 2.6f, 0.0f, 2.6f},
@@ -72,6 +81,23 @@
     float fromMiddle = std::remainder(bearingDegrees, 60.0f) * 3.14159265f / 180.0f;
     float distance = radius * std::cos(3.14159265f / 6.0f) / std::cos(fromMiddle);
     return engine::Vector3(std::sin(bearing), 0.0f, std::cos(bearing)) * distance;
+}
+
+// A value from -1 to 1 for one spot of one island, the same on every run. Neighbouring islands are
+// neighbours in the sequence, so their distance depends on `step` alone.
+float Variation(int spotIndex, int island, float step) {
+    int index = spotIndex * IslandTable::kIslandCount + island;
+    return 2.0f * std::remainder(static_cast<float>(index) * step, 1.0f);
+}
+
+engine::Quaternion SpotRotation(const Spot& spot, int spotIndex, int island) {
+    float turn = spot.turn * Variation(spotIndex, island, kTurnStep);
+    return engine::Quaternion::Euler(0.0f, spot.yaw + turn, 0.0f);
+}
+
+engine::Vector3 SpotScale(const Spot& spot, int spotIndex, int island) {
+    float growth = spot.growth * Variation(spotIndex, island, kGrowthStep);
+    return engine::Vector3::one() * (spot.scale * (1.0f + growth));
 }
 
 engine::Vector3 SpotPosition(const Spot& spot, engine::Vector3 centre) {
@@ -91,13 +117,17 @@
 
 void PlaceDecorations(const std::vector<engine::Vector3>& islandCentres) {
     engine::GameObject* parent = engine::GameObject::Create("Decorations");
+    int island = 0;
     for (engine::Vector3 centre : islandCentres) {
+        int spotIndex = 0;
         for (const Spot& spot : kAroundIsland) {
             engine::GameObject* go = engine::Instantiate(spot.decoration, parent->transform());
             go->transform()->SetPosition(SpotPosition(spot, centre));
-            go->transform()->SetRotation(engine::Quaternion::Euler(0.0f, spot.yaw, 0.0f));
-            go->transform()->SetLocalScale(engine::Vector3::one() * spot.scale);
+            go->transform()->SetRotation(SpotRotation(spot, spotIndex, island));
+            go->transform()->SetLocalScale(SpotScale(spot, spotIndex, island));
+            ++spotIndex;
         }
+        ++island;
     }
 }
 
